The "contains" comparison should ignore case, but it misses some accented letters. A name holding a capital J with caron is not found when the lower-case form is typed, nor the reverse, so files are silently left unsorted. Upper and lower case should match there, with a letter and its accent counting as one character in both. Begins with, ends with and equals must keep respecting case.

The function compared() brings both texts to NFC and hands them to hStringContainsString for the Contains case. That comparison is meant to ignore case, while the other comparisons respect it. The weakness is the order of the two steps: composition happens while the texts still have their original case, and case is ignored only afterwards. Unicode has a few letters that have a single precomposed character in lower case but none in upper case. The small j with caron is U+01F0, whereas its capital stays J followed by U+030C even in NFC. The same holds for t with diaeresis, which is U+1E97 in lower case and T followed by U+0308 in upper case.

Take the subject "J", U+030C, "AZZ" and the value U+01F0, "azz". Today the subject remains five code units and the value four, and no case mapping of single characters turns J plus U+030C into U+01F0. The helper therefore finds no match, and compared() returns false. If both sides are lowered after the first composition and then composed again, both become U+01F0, "azz", and the answer is "YES". The opposite direction, with a capital value and a lower-case name, works for the same reason.

Decomposing both sides for Contains would also unite these pairs, but then a plain "e" would be found inside an accented one, which NFC prevents today. That would widen the matches for very ordinary names. I also prefer lowering each QChar to calling QString::toLower() on the whole text. The whole-string version expands U+0130, the capital I with dot, into "i" and U+0307, so a typed "i" would begin to match it. QChar::toLower() leaves that character alone. It also leaves surrogates alone, so letters outside the BMP reach the helper exactly as they do now, and the helper's own case handling still applies to them.

One result changes in the other direction. The subject "J", U+030C, "AZZ" contains the value "j" today, because the bare J is a separate code unit. Once the subject is composed in lower case it holds U+01F0 instead, so "j" no longer matches. I accept this because the lower-case spelling of the same name already behaves that way, and so does any accented letter that is precomposed in both cases. Combinations that have no precomposed lower-case form keep their separate mark and are unaffected.

Only the Contains branch should use the lowered texts; BeginsWith, EndsWith and the default equality must go on using text and wanted in their original case. The opening comment describes the preparation of every text comparison, so it needs to mention the extra step. Tests should pin the J with caron pair in both directions, the bare "j" that does not match, the capital I with dot that still does not match "i", and an equals comparison of the same pair that stays false.

@@ -2,7 +2,9 @@
  * Decides whether one file passes the panel's criteria by chaining the image-property, name and
  * label tests: each later test runs only while the earlier ones passed, and the answer is the
  * result of the last test run. Every text comparison first brings both sides to Unicode canonical
- * composition and then uses the string helpers, which answer with text.
+ * composition and then uses the string helpers, which answer with text. "Contains", which ignores
+ * case, also lowers both sides and composes them again, as some letters compose in lower case
+ * only.
  */
 #include "services/SortCriteria.h"
 
@@ -15,6 +17,20 @@
 
 const QString kYes = QStringLiteral("YES");
 
+// A composed text in lower case, composed again. Some accented letters are one character in lower
+// case only: j with caron is U+01F0, while its capital stays "J" and U+030C. Ignoring case alone
+// never makes those two equal; lowering the "J" first lets it compose with its mark.
+QString composedLowerCase(const QString& composed)
+{
+    QString lower = composed;
+    // One code unit at a time, so a character whose lower case is longer than itself stays as it
+    // is: U+0130 (capital I with dot) does not become an "i" and a mark, which a typed "i" would
+    // match. Surrogates stay too; the helpers see those letters as they were.
+    for (QChar& unit : lower)
+        unit = unit.toLower();
+    return lower.normalized(QString::NormalizationForm_C);
+}
+
 bool compared(const QString& subject, int comparison, const QString& value)
 {
     const QString text = subject.normalized(QString::NormalizationForm_C);
@@ -22,8 +38,9 @@
     const cNSStringHandling strings;
     switch (comparison) {
     case SortCriteria::Contains:
-        // The helpers answer "YES" for a match; any other text counts as no match.
-        return strings.hStringContainsString(text, wanted) == kYes;
+        // The helpers answer "YES" for a match; any other text counts as no match. Only this
+        // comparison ignores case, so only it takes the lowered texts.
+        return strings.hStringContainsString(composedLowerCase(text), composedLowerCase(wanted)) == kYes;
     case SortCriteria::BeginsWith:
         return strings.hStringBeginsWith(text, wanted) == kYes;
     case SortCriteria::EndsWith:
